The tests in this file leave several promises of the parsers and file-name functions unchecked. They cannot tell a name without a centre frequency from one that yields a centre of zero. Whether text held a number at all, numbers with too many digits for a float, the exact 64-bit integer limits and cuts inside an exponent or hex prefix go untested. So does renaming a file to a new sample rate. Please cover these, along with MSPS in a directory or gqrx name, ksps rates, and space and comma separators. Existing checks must stay as strict, and program behaviour must not change.

The weakest spot is the comparison in GiveRateCentreAndRule. The centre goes through value_or(0.0) and is compared with a plain double in which 0 stands for none. The comment above the test admits the consequence: a case with centreHz 0 passes whether no centre was found or a centre of exactly zero was. Most rows in the table expect no centre, so most rows cannot check the very thing they state.

Take "capture_250k.cu8", which expects 250'000 Hz and no centre. If CaptureFromName returned an engaged optional holding 0.0, value_or(0.0) would give 0.0 and the row would pass. If it returned an empty optional, value_or(0.0) would also give 0.0 and the row would pass. With the expected value held as std::nullopt and the two optionals compared directly, the first result fails and only the second passes.

I could keep the double and add a separate check on has_value(), which means fewer changed rows. That would leave 0 as a code for none in the table, and a reader would still have to know the convention. The result type in the header is already std::optional<double>, so giving NameCase the same type makes each row say what it means. Every row that wrote 0 for the centre has to become std::nullopt, because a 0 left behind would now convert to an engaged optional holding zero and the row would fail. The rows with a real centre keep their integer literals, which convert to the optional without a cast.

The same table is the right place for a few naming rules that the header describes and the rows do not exercise. The comment in the table says that MSPS comes first, anywhere in the path, yet its two MSPS rows carry the rate in the file name. "/rec_61.44MSPS/part1.bin" puts it in a directory. A gqrx-style name that ends in 30.72MSPS checks the precedence: the answer must be 30'720'000 with rule "N MSPS" and no centre, not the 2400000 that stands in the gqrx rate position.

Two more rows cover tokens. "x_250ksps.cu8" uses the ksps suffix, where the present explicit rows use Msps or the s prefix. "fm 98.5MHz,2.4Msps.cf32" separates its tokens with a space and a comma and puts the frequency before the rate. I leave out a name that has only a frequency, because the header does not say clearly whether the centre is reported when there is no rate, and a test should not settle that by guesswork.

ParseDecimal has an optional isNumber output that tells the caller whether a digit was found. It matters because 0.0 is both a valid value and the answer for text without a number. For "0" the return value is 0.0 and isNumber must be true, while for "abc" the return value is also 0.0 and isNumber must be false. A test that looks at the value alone sees no difference between the two.

In the new test I start isNumber at the opposite of the expected answer. If a path through the parser forgot to write it, the stale value would then fail the check instead of passing by luck. The inputs include "5e-38", whose value is 0.0 although digits are present, and "1e40", whose value is clamped to 1e38f. Those are the inputs where an early return could most easily skip the output. The calls also pass a null after pointer, which the header permits.

Overflow by digits is a different matter from overflow by exponent. The header promises that a number too large for a float gives 1e38 with its sign, so that the result is always finite. Forty-five nines have no exponent to clamp, yet they are far beyond the largest float. The test therefore expects 1e38f for them and -1e38f with a minus sign in front. It also puts a comma after the digits and checks that the cursor stops there, since a caller that reads a list needs the whole run of digits consumed.

The bounded form of ParseDecimal is tested today with a cut between two digits and with a buffer that ends right after the 'e'. The remaining positions where a scanner looks ahead are inside the exponent digits, after the point and after the sign. For the characters 1, e, 1, 2 with the end after three of them, the result must be 10.0f and the cursor must sit at that end; reading one character too many would give 1e12f. For a minus sign with the 5 outside the range, the result is zero and the cursor is just past the sign, which is what the header says when no digit is found.

For ParseInteger the exact 64-bit limits are the interesting values. Text that is far too large saturates even if the overflow check fires one step early, so it says little about the boundary. The new test takes the largest value and the one below it, then the smallest value and the one above it. It also takes 9223372036854775808, which is one too large and must give the maximum with the cursor on the comma after it. In base 16, sixteen f digits must give the maximum as well and must not wrap to -1.

The hex prefix needs its own cuts. With "0x1f" limited to two characters, no hex digit follows the x inside the range, so the number is just the "0" and the cursor is one character in. Limited to three characters, the result is 1. In base 10 the same text gives 0 and also stops at the x, because the prefix belongs to base 16 only. A sign without digits must leave the cursor at the very start, leading space included, which differs from what ParseDecimal does with a lone sign.

NameWithSampleRate has no test in this file, although it is the counterpart of SampleRateFromName. The header gives a concrete example, "x_30.72MSPS.bin" becoming "x_122.88MSPS.bin" for 122'880'000 Hz, so I pin that, the opposite direction with a directory in front, and a replacement by the same rate. Names that carry no rate must come back unchanged.

The purpose of that function is that the reader takes the written rate back, so a second test checks the round trip through both SampleRateFromName and CaptureFromName. It includes 5'000'000'000 Hz, which does not fit in 32 bits. I compare the rates there and not the text, because the header does not spell out how a whole number of megasamples is written. I also keep to rates with few significant digits, since the precision of the written number is not documented.

Nothing outside the tests has to change. The only new includes are optional and string, for the types that the tests now name themselves. The expectations follow from the header comments and the existing checks, so if one of them fails, either the header or the function is wrong and the failure deserves a look.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "waveform/parse_decimal.h"
 #include "waveform/sample_rate_name.h"
@@ -65,6 +67,36 @@
     EXPECT_EQ(*after, 'i');
 }
 
+// Digits alone can leave the float range too. The result is then 1e38f with the sign of the
+// number, and the cursor still lands behind the last digit.
+TEST(ParseDecimal, TooManyDigitsStayFiniteWithTheirSign) {
+    const std::string digits(45, '9');
+    const std::string list = digits + ",0.5";
+    const std::string negative = "-" + digits;
+    const char* after = nullptr;
+    EXPECT_EQ(ParseDecimal(list.c_str(), &after), 1e38f);
+    EXPECT_EQ(*after, ',');
+    EXPECT_EQ(ParseDecimal(negative.c_str()), -1e38f);
+}
+
+// A value of 0 does not say whether there was a number; isNumber does. It starts out as the
+// opposite of the expected answer, so every call has to set it.
+TEST(ParseDecimal, TellsZeroFromNoNumber) {
+    auto expectNumber = [](const char* s, float value, bool number) {
+        SCOPED_TRACE(s);
+        bool isNumber = !number;
+        EXPECT_EQ(ParseDecimal(s, s + std::strlen(s), nullptr, &isNumber), value);
+        EXPECT_EQ(isNumber, number);
+    };
+    expectNumber("0", 0.0f, true);
+    expectNumber(".0", 0.0f, true);
+    expectNumber("5e-38", 0.0f, true);  // too small, but a number
+    expectNumber("1e40", 1e38f, true);
+    expectNumber("", 0.0f, false);
+    expectNumber("abc", 0.0f, false);
+    expectNumber("-.", 0.0f, false);
+}
+
 // The end-pointer form reads only up to that pointer, so an unterminated buffer is safe to scan.
 // "123" limited to two characters gives 12, and "1e" with nothing after the 'e' gives 1.
 TEST(ParseDecimal, NeverReadsPastTheEnd) {
@@ -74,6 +106,15 @@
     EXPECT_EQ(after, digits + 2);
     const char exp[2] = {'1', 'e'};
     EXPECT_EQ(ParseDecimal(exp, exp + 2, &after), 1.0f);
+    // The end may also fall inside the exponent, after the point or after the sign.
+    const char power[4] = {'1', 'e', '1', '2'};
+    EXPECT_EQ(ParseDecimal(power, power + 3, &after), 10.0f);
+    EXPECT_EQ(after, power + 3);
+    const char point[3] = {'1', '.', '5'};
+    EXPECT_EQ(ParseDecimal(point, point + 2, &after), 1.0f);
+    const char sign[2] = {'-', '5'};
+    EXPECT_EQ(ParseDecimal(sign, sign + 1, &after), 0.0f);
+    EXPECT_EQ(after, sign + 1);
 }
 
 // ParseInteger follows strtol's rules. It skips leading whitespace and accepts a sign and, in base
@@ -105,6 +146,34 @@
     EXPECT_EQ(ParseInteger(digits, digits + 1, 10, &after), 4);
 }
 
+// Saturation starts exactly at the int64 limits: the limits and their neighbours are read as they
+// stand, and one more gives the limit with all digits consumed.
+TEST(ParseInteger, ExactLimitsAndCutPrefix) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const char* after = nullptr;
+    auto parse = [&](const char* s, int base) {
+        return ParseInteger(s, s + std::strlen(s), base, &after);
+    };
+    EXPECT_EQ(parse("9223372036854775806", 10), kMax - 1);
+    EXPECT_EQ(parse("9223372036854775807", 10), kMax);
+    EXPECT_EQ(parse("9223372036854775808,", 10), kMax);
+    EXPECT_EQ(*after, ',');
+    EXPECT_EQ(parse("-9223372036854775807", 10), kMin + 1);
+    EXPECT_EQ(parse("-9223372036854775808", 10), kMin);
+    EXPECT_EQ(parse("ffffffffffffffff", 16), kMax);  // not -1
+    const char* sign = " -,";
+    EXPECT_EQ(parse(sign, 10), 0);
+    EXPECT_EQ(after, sign);  // a sign alone is no number
+    const char* hex = "0x1f";
+    EXPECT_EQ(ParseInteger(hex, hex + 2, 16, &after), 0);
+    EXPECT_EQ(after, hex + 1);  // no hex digit before the end
+    EXPECT_EQ(ParseInteger(hex, hex + 3, 16, &after), 1);
+    EXPECT_EQ(after, hex + 3);
+    EXPECT_EQ(parse(hex, 10), 0);
+    EXPECT_EQ(after, hex + 1);  // no prefix in base 10
+}
+
 // The rate is the number just before the first "MSPS" in the name, read in megasamples per second
 // and rounded to whole hertz. An empty or dot-only number gives 0, and any later "MSPS" is
 // ignored.
@@ -127,40 +196,44 @@
 struct NameCase {
     const char* name;
     int64_t rateHz;
-    double centreHz;  // 0: none
+    std::optional<double> centreHz;
     const char* rule;
 };
 
 class CaptureNames : public ::testing::TestWithParam<NameCase> {};
 
-// The centre is compared through value_or(0.0), so a case with centreHz 0 passes whether no centre
-// was found or a centre of exactly zero was.
+// The centre is compared as an optional, so a name without one has to give none, not a centre of
+// zero.
 TEST_P(CaptureNames, GiveRateCentreAndRule) {
     const NameCase& c = GetParam();
     const NamedCapture n = CaptureFromName(c.name);
     EXPECT_EQ(n.rateHz, c.rateHz);
-    EXPECT_EQ(n.centreHz.value_or(0.0), c.centreHz);
+    EXPECT_EQ(n.centreHz, c.centreHz);
     EXPECT_EQ(n.rule, c.rule);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rules, CaptureNames, ::testing::Values(
     // MSPS comes first, anywhere in the path, below 1 kHz too (the readers fall back).
-    NameCase{"/d/433.92M_lte_30.72MSPS.bin", 30'720'000, 0, "N MSPS"},
-    NameCase{"x_0.0001MSPS.bin", 100, 0, "N MSPS"},
+    NameCase{"/d/433.92M_lte_30.72MSPS.bin", 30'720'000, std::nullopt, "N MSPS"},
+    NameCase{"x_0.0001MSPS.bin", 100, std::nullopt, "N MSPS"},
+    NameCase{"/rec_61.44MSPS/part1.bin", 61'440'000, std::nullopt, "N MSPS"},
+    NameCase{"gqrx_20240131_235959_433920000_2400000_30.72MSPS.raw", 30'720'000, std::nullopt, "N MSPS"},
     NameCase{"/rec/gqrx_20240131_235959_433920000_2400000_fc.raw", 2'400'000, 433'920'000, "gqrx"},
     NameCase{"g001_433.92M_250k.cu8", 250'000, 433'920'000, "centre and rate tokens"},
-    NameCase{"capture_250k.cu8", 250'000, 0, "rate token"},
-    NameCase{"lte_1.92M_ch3.cs16", 1'920'000, 0, "rate token"},
+    NameCase{"capture_250k.cu8", 250'000, std::nullopt, "rate token"},
+    NameCase{"x_250ksps.cu8", 250'000, std::nullopt, "rate token"},
+    NameCase{"lte_1.92M_ch3.cs16", 1'920'000, std::nullopt, "rate token"},
     NameCase{"fm-2.4Msps-98.5MHz.cf32", 2'400'000, 98'500'000, "rate token"},
-    NameCase{"s11.52e6_f2.6e9.cf32", 11'520'000, 0, "rate token"},
-    NameCase{"band_1.2G_s250k.cu8", 250'000, 0, "rate token"},  // G needs sps or Hz
+    NameCase{"fm 98.5MHz,2.4Msps.cf32", 2'400'000, 98'500'000, "rate token"},  // in either order
+    NameCase{"s11.52e6_f2.6e9.cf32", 11'520'000, std::nullopt, "rate token"},
+    NameCase{"band_1.2G_s250k.cu8", 250'000, std::nullopt, "rate token"},  // G needs sps or Hz
     NameCase{"ism_868M_s1e6.cs8", 1'000'000, 868'000'000, "rate token"},
-    NameCase{"x_1.92M", 1'920'000, 0, "rate token"},  // no extension to drop
+    NameCase{"x_1.92M", 1'920'000, std::nullopt, "rate token"},  // no extension to drop
     // Words, dates, bare numbers and a lone G are no rate.
-    NameCase{"nr_5G_20231201_take2.cf32", 0, 0, ""},
-    NameCase{"gqrx_2024_fc.raw", 0, 0, ""},
-    NameCase{"Mode_k_M.bin", 0, 0, ""}));
+    NameCase{"nr_5G_20231201_take2.cf32", 0, std::nullopt, ""},
+    NameCase{"gqrx_2024_fc.raw", 0, std::nullopt, ""},
+    NameCase{"Mode_k_M.bin", 0, std::nullopt, ""}));
 // clang-format on
 
 TEST(SampleRateFromName, RatesAboveTwoGigahertzAreKept) {
@@ -170,4 +243,26 @@
     EXPECT_EQ(SampleRateFromName("adc_2949.12MSPS.bin"), int64_t{2'949'120'000});
 }
 
+// Only the number before "MSPS" changes; a name without a rate comes back as it is.
+TEST(NameWithSampleRate, ReplacesTheRateAndKeepsTheRest) {
+    EXPECT_EQ(NameWithSampleRate("x_30.72MSPS.bin", 122'880'000), "x_122.88MSPS.bin");
+    EXPECT_EQ(NameWithSampleRate("/data/lte20_122.88MSPS.bin", 30'720'000),
+              "/data/lte20_30.72MSPS.bin");
+    EXPECT_EQ(NameWithSampleRate("x_30.72MSPS.bin", 30'720'000), "x_30.72MSPS.bin");
+    EXPECT_EQ(NameWithSampleRate("capture.bin", 30'720'000), "capture.bin");
+    EXPECT_EQ(NameWithSampleRate("nr_5G_20231201_take2.cf32", 30'720'000),
+              "nr_5G_20231201_take2.cf32");
+}
+
+// The new name is there for the reader, so both ways of reading it must give the rate back.
+TEST(NameWithSampleRate, ReaderGetsTheRateBack) {
+    for (const int64_t rateHz : {int64_t{1'920'000}, int64_t{3'840'000}, int64_t{61'440'000},
+                                 int64_t{5'000'000'000}}) {
+        const std::string name = NameWithSampleRate("/data/x_30.72MSPS.bin", rateHz);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SampleRateFromName(name), rateHz);
+        EXPECT_EQ(CaptureFromName(name).rateHz, rateHz);
+    }
+}
+
 }  // namespace
